Switching to a regional language such as Brazilian Portuguese or Simplified Chinese translates the program's own texts, but Qt's message box buttons, print preview and page setup stay in English even where Qt has a translation for that region. The same happens when a deployed program carries Qt's texts only under the name `qt_<code>.qm`.

Qt's texts should follow the chosen language in these cases. A Qt translation placed in the language folder under Qt's usual file name should be used too, with Qt's own copy filling its gaps. Plain languages that work today must keep working.

When the language changes, `SwitchToFile` decides which translation of Qt's own dialogs goes with it. It takes `translator->language()`, keeps only the part before the first underscore, and asks a `QTranslator` to load `qtbase_` plus that part from Qt's translations folder. If the load fails, nothing is installed for Qt and no message appears, so the program's texts change while the standard buttons stay English.

The cause is the call to `section(QLatin1Char('_'), 0, 0)`. For many languages Qt names its file after the bare language, and cutting off the region is harmless. For some it does not: Chinese and Brazilian Portuguese come as `qtbase_zh_CN`, `qtbase_zh_TW` and `qtbase_pt_BR`. There the region is exactly the part that identifies the file, and the present code drops it before looking.

A language file marked `zh_CN` shows this. Today `code` becomes `zh`, the load looks for `qtbase_zh`, and a normal Qt installation has no such file, so `m_qtTranslator` stays empty. With the new lookup the candidate codes are `zh_CN` and then `zh`. The first one finds `qtbase_zh_CN.qm`, and the buttons come out in Chinese.

A file marked `de` must not change. Today it loads `qtbase_de`. The new candidates are `de` and `de_DE`; the first finds the same `qtbase_de.qm`, and the second normally finds nothing. The translator that gets installed therefore answers from the same catalogue as before.

The smallest repair would be to pass the full code to `load`, because `QTranslator::load` itself shortens a name at underscores and dots until some file matches. That would settle `zh_CN`, but the fallback stops at the first file it finds and never goes from a bare language or a script to a region. A file marked `zh` or `zh_Hans` would still get nothing. I prefer to build the list of codes explicitly, check that each exact file exists, and load it by its full path, so it is clear which catalogue is in use.

For those bare and script codes I use `QLocale`, which already knows the usual region of a language. `QLocale` turns `zh` into `zh_CN`, `zh_Hant` into `zh_TW` and `pt` into `pt_BR`. That name goes in second place, after the code the file states and before the shortened forms. When `QLocale` does not know the language it falls back to the C locale, and I skip that case so that no lookup is made for a meaningless code. I also turn hyphens into underscores, since a translation file may have been marked `pt-BR` by another tool.

The second gap is the file name. Deployment tools for Qt can merge the module catalogues into a single `qt_<code>.qm`, and in such an installation there is no `qtbase_` file at all. For each code and folder I therefore try `qtbase_` first and `qt_` only when the first is missing or unreadable. In a full Qt installation the `qt_` file mostly refers to the module catalogues, so loading both would read the same texts twice.

The third part is the language folder itself. Qt does not cover every language, and a translator who supplies a language for this program has no place today to put the matching Qt texts. `Init` already tolerates such a file: `englishNameOf` gives an empty name for a catalogue without the program's own entry, and the loop moves on. Its behaviour can stay as it is; only the comment there should mention that Qt's catalogues may lie in the folder as well.

Once there are two folders and several codes, more than one catalogue may match, and a hand-made one may cover only a few texts. Letting the first match win would make a small supplement in the language folder hide Qt's complete file. I want each text to be answered by the closest catalogue that has it. `m_qtTranslator` is a single `std::unique_ptr<QTranslator>`, so a small subclass of `QTranslator` that owns the catalogues and asks them in order fits into it without touching the class declaration.

That subclass overrides `translate` and `isEmpty`. In `translate`, a null string means that the catalogue does not know the text, which is also how Qt moves from one installed translator to the next, so the loop continues on `isNull`. The `isEmpty` override matters because `installTranslator` checks it before it announces the language change. The base class knows nothing of the catalogues held inside and would call itself empty.

The order of the search is by code first and by folder second. For `de_AT` with a `qtbase_de.qm` in both folders, neither folder has a file for the full code, so the copy in the language folder is asked first and Qt's copy fills what it lacks. A regional catalogue from Qt still comes before a general one from the language folder, which seems right because it is closer to the language the user picked.

Failures stay quiet, as they are now. A missing or damaged Qt catalogue is passed over, and if none loads, `loadQtTexts` returns null and no Qt translator is installed. The program's own translator is still installed afterwards, and `m_activeFile` is still set to the path. A language file that states no language yields no codes and so gets no Qt texts, as today. The callers in the main window and in the documentation pictures pass `folder()` plus a listed file name, and that call does not change.

Tests should use small catalogues in a temporary language folder, so that they do not depend on what the installed Qt ships. One case needs a language marked `pt_BR` with a matching `qtbase_pt_BR.qm`, and should check a Qt text through `QCoreApplication::translate`. Others should cover a lone `qt_` file, a bare `zh` that finds `zh_CN`, and two catalogues where the closer one lacks a text that the other has. It is also worth checking that these catalogues do not appear in `FLangList`, and that returning to the native file gives Qt's English texts again.

@@ -1,17 +1,24 @@
-// Reading the language folder and installing a language's translators (Qt's own too).
+// Reading the language folder, finding Qt's own texts for a language and installing both.
 #include "i18n/language_kit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reelcut {
 
 namespace {
+
+// How Qt's own catalogues are named: the module's file, or the merged one of a deployed program.
+constexpr const char* kQtPrefixes[] = {"qtbase_", "qt_"};
 
 // Every language file translates this text into the name of its own language, in English.
 constexpr const char* kNameContext = "LanguageKit";
@@ -21,6 +28,75 @@
 };
 constexpr NameEntry kName =
     QT_TRANSLATE_NOOP3("LanguageKit", "English", "the name of this file's language, in English");
+
+// Qt's own texts out of several catalogues: the first one that has a text answers.
+class QtTextsTranslator final : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> catalog) { m_catalogs.push_back(std::move(catalog)); }
+
+    bool isEmpty() const override { return m_catalogs.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const auto& catalog : m_catalogs) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+};
+
+// The codes Qt's files for a language may carry, closest first: "de_AT" gives "de_AT", "de".
+QStringList qtLanguageCodes(const QString& language) {
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(code);
+    QStringList codes;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        code = code.section(QLatin1Char('_'), 0, -2);
+    }
+    // A bare language or a script stands for its usual region: "zh" also gives "zh_CN".
+    if (!codes.isEmpty() && locale.language() != QLocale::C && !codes.contains(locale.name())) {
+        codes.insert(1, locale.name());
+    }
+    return codes;
+}
+
+// Qt's catalogue for exactly this code in one folder; null if none there can be read.
+std::unique_ptr<QTranslator> loadQtCatalog(const QDir& folder, const QString& code) {
+    for (const char* prefix : kQtPrefixes) {
+        const QString path = folder.filePath(QLatin1String(prefix) + code + QLatin1String(".qm"));
+        auto catalog = std::make_unique<QTranslator>();
+        if (QFileInfo(path).isFile() && catalog->load(path)) {
+            return catalog;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts in this language, from the language folder and Qt's; null if neither has any.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language, const QString& languageFolder) {
+    const QStringList folders{languageFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList codes = qtLanguageCodes(language);
+    auto texts = std::make_unique<QtTextsTranslator>();
+    for (const QString& code : codes) {
+        for (const QString& folder : folders) {
+            if (auto catalog = loadQtCatalog(QDir(folder), code)) {
+                texts->add(std::move(catalog));
+            }
+        }
+    }
+    if (texts->isEmpty()) {
+        return nullptr;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -65,7 +141,7 @@
         }
         const QString name = englishNameOf(translator);
         if (name.isEmpty()) {
-            continue; // not a language file of this program
+            continue; // not a language file of this program (Qt's own may lie here too)
         }
         m_languages.append({name, file});
         if (name == QLatin1String("English") && m_nativeFile.isEmpty()) {
@@ -115,11 +191,8 @@
         return; // the program's own texts are English: dropping the translations shows them
     }
     // Qt's own dialogs (message box buttons, print preview, page setup) in the same language.
-    const QString code = translator->language().section(QLatin1Char('_'), 0, 0);
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (!code.isEmpty() && qtTranslator->load(QStringLiteral("qtbase_") + code,
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_qtTranslator = std::move(qtTranslator);
+    m_qtTranslator = loadQtTexts(translator->language(), m_folder);
+    if (m_qtTranslator) {
         QCoreApplication::installTranslator(m_qtTranslator.get());
     }
     m_translator = std::move(translator);
